In the lateness benchmark, the `skipped` counter also grows when a cycle runs too long and moves the grid, although such a cycle already counts under `regrids`. Late wake-ups and overruns should be told apart, and both counters should cover just the measured cycles.

`runScenario` derives `skipped` after the run from the expiries alone: it divides each expiry's distance from `t0` by `period` and counts every gap between successive points. A gap has two possible causes, however. A cycle woken late passes over points that are already gone, while a cycle still running when its successor is due moves the grid, so that the next cycle comes one sample time after it ended. The second kind also leaves a gap of at least one point, so an overrun is counted in `regrids` and again in `skipped`.

Take a 1 ms period and a cycle that expires at `t0` + 5 ms, starts practically on time and ends at `t0` + 6.3 ms. The next expiry is `t0` + 7.3 ms, which falls on point 7, so the present code adds 7 - 5 - 1 = 1 to `skipped` although nothing woke late. What identifies a late wake-up is the time between `cycleExpiry` and `cycleStarted`, and `CLoopRearm` carries both. Dividing that delay by `period` gives 0 here, and `regrids` still rises by one. If the cycle starts at `t0` + 7.4 ms instead and ends quickly, the delay of 2.4 ms gives 2, which matches the present count when the next expiry is `t0` + 8 ms.

I could keep the subtraction and ignore gaps whose length is not a multiple of `period`, but then a cycle that both wakes late and overruns would lose its skipped points. Counting in `rearmObserver` handles that case: each cause adds its own share. The observer also keeps counting `regrids` once `expiries` holds `cycles` entries, so an overrun between the last measured cycle and the stop shows up in a series it does not belong to. Returning early at that point gives both counters the same range.

The lateness and wake-up figures keep their formulas, because `point` is still needed for the former. The new counter is written on the worker and read after `stopControlLoops`, exactly as `regrids` is. One small difference remains: a late wake-up of the last recorded cycle now counts, whereas the old subtraction only saw gaps before a recorded cycle. A check should pin down the on-time overrun, the late but short cycle, and the two combined.

@@ -179,9 +179,15 @@
     std::vector<Clock::time_point> expiries;
     expiries.reserve(cycles);
     int regrids = 0;
+    int skipped = 0;
     processor.d_func()->rearmObserver = [&](const Orx::CLoopRearm& rearm) {
-        if (expiries.size() < cycles)
-            expiries.push_back(rearm.cycleExpiry);
+        // Cycles between the last measured one and the stop do not count.
+        if (expiries.size() == cycles)
+            return;
+        expiries.push_back(rearm.cycleExpiry);
+        // Only the points already past when the cycle started: those that a
+        // cycle running too long passes over belong to its regrid.
+        skipped += static_cast<int>((rearm.cycleStarted - rearm.cycleExpiry) / period);
         if ((rearm.nextExpiry - rearm.cycleExpiry) % period != Clock::duration::zero())
             ++regrids;
     };
@@ -201,16 +207,14 @@
     // after the stop and tell no expiry.
     const auto& starts = input->starts();
     const Clock::time_point t0 = expiries.front();
-    long previousPoint = -1;
     for (std::size_t i = 0; i < std::min(cycles, expiries.size()); ++i) {
         const long point = static_cast<long>((expiries[i] - t0) / period);
-        result.loop.skipped += static_cast<int>(point - previousPoint - 1);
-        previousPoint = point;
         result.loop.lateness_us.push_back(micros(starts[i] - (t0 + period * point)));
         result.loop.wakeUp_us.push_back(micros(starts[i] - expiries[i]));
     }
     result.loop.cpuPerCycle_us = input->cpuPerCycle();
     result.loop.regrids = regrids;
+    result.loop.skipped = skipped;
     return result;
 }
 
